The CANopen tick benchmark claims that SetJoints and SendSync return at once while Connect holds the protocol's mutex, but it reports only times and allocations. A tick that slipped past the mutex and talked to the bus would just look somewhat slower. Please report how many frames per tick reach the bus, for both tick benchmarks, so that the skipped exchange is visible in the results.

MeasureTicks times SetJoints followed by SendSync and publishes a single counter of its own, allocs_per_call. The header comment says what the run should show: both calls find the mutex taken and return at once. Nothing in the output confirms that. The exchange is designed to allocate nothing even when it runs in full, so an allocs_per_call of 0 cannot tell a skipped tick from a complete one, and a higher time is easily put down to the machine.

What separates the two cases is traffic. A skipped tick sends nothing, whereas a tick that goes through sends at least the SYNC. TestCanBus offers a send hook that sees the frames the controller sends, so I count there and divide by the same number of calls as the allocations. I also consider the protocol's GetSyncCount, which would need no access to the bus, but it covers only SendSync. A SetJoints that got past the mutex and wrote outputs or status requests would stay unnoticed. Reading the bus's record of sent frames is no better, because TickDuringConnect switches that record off.

The count must belong to the tick alone. In TickDuringConnect, MeasureTicks starts only after the paused flag is set, and release is set only after it returns, so Connect sends nothing in between. Afterwards Connect continues on its own thread and probably sends many more frames, while the count is a local variable of MeasureTicks. The hook therefore has to be replaced before the function returns. SetSendHook returns only once no other thread runs the old hook, which makes this safe. I install a hook that does nothing rather than an empty function, so I need not rely on how the bus treats an empty one.

Take 1000 ticks that all return early: today the output has allocs_per_call 0, and with the new counter it also has frames_per_call 0. Now take 1000 ticks in which SendSync gets through and sends one SYNC each without allocating: today allocs_per_call is still 0 and nothing else points to the cause, whereas frames_per_call then reads 1. With no calls at all, both counters give 0, as allocs_per_call does now. Since the division is needed twice, I put it in one small lambda instead of repeating the cast and the check.

Both callers have to hand over their bus. On the closed interface the expected value is 0 too, because TestCanBus drops what is sent while it is not connected. The timed body stays as it is, and the hook costs time only when a frame is actually sent, so the times of skipped ticks should remain comparable with earlier ones. The point to check in a run is that frames_per_call is 0 in TickDuringConnect and in TickDisconnected. I keep it a plain counter with its expected value in the header comment, in the same way as allocs_per_call.

@@ -1,7 +1,8 @@
 // The CANopen cycle while Connect holds the protocol's mutex: SetJoints and
 // SendSync find the mutex taken and return at once (ns per tick, slowest
-// batch "worst_ns", heap allocations per tick "allocs_per_call", expected
-// 0), beside the same tick on a closed interface in the same run. And the
+// batch "worst_ns", heap allocations per tick "allocs_per_call" and frames
+// that reach the bus per tick "frames_per_call", both expected 0), beside
+// the same tick on a closed interface in the same run. And the
 // virtual duration of Connect for six drives and two I/O modules (its
 // fixed pauses; no node answers), printed as "connect_ms".
 
@@ -40,11 +41,16 @@
     return protocol;
 }
 
-void MeasureTicks(benchmark::State& state, HardwareProtocolCANopen& protocol)
+// Nothing but the ticks may send on the bus meanwhile (a Connect under way
+// stays paused), so every frame counted is a tick's: a tick that returns at
+// once sends none.
+void MeasureTicks(benchmark::State& state, HardwareProtocolCANopen& protocol, ZorvanTest::TestCanBus& bus)
 {
     const DataTypes::RobotState robot;
     std::size_t allocations = 0;
+    std::size_t frames = 0;
     std::int64_t calls = 0;
+    bus.SetSendHook([&](const ZorvanTest::TestCanBus::CanMessage&) { ++frames; });
     TimeBatches(state, 1, [&](int) {
         ZorvanTest::AllocationCounter counter;
         protocol.SetJoints(robot);
@@ -52,7 +58,14 @@
         allocations += counter.Count();
         ++calls;
     });
-    state.counters["allocs_per_call"] = calls > 0 ? static_cast<double>(allocations) / static_cast<double>(calls) : 0;
+    // The counting hook refers to this function's locals, and a released
+    // Connect goes on sending.
+    bus.SetSendHook([](const ZorvanTest::TestCanBus::CanMessage&) {});
+    const auto perCall = [&](std::size_t count) {
+        return calls > 0 ? static_cast<double>(count) / static_cast<double>(calls) : 0.0;
+    };
+    state.counters["allocs_per_call"] = perCall(allocations);
+    state.counters["frames_per_call"] = perCall(frames);
 }
 
 // Connect runs on its own thread and stays in its first pause until the
@@ -78,7 +91,7 @@
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return paused; });
     }
-    MeasureTicks(state, *protocol);
+    MeasureTicks(state, *protocol, *bus);
     {
         std::lock_guard lock(mutex);
         release = true;
@@ -91,7 +104,7 @@
 {
     auto bus = std::make_shared<ZorvanTest::TestCanBus>();
     auto protocol = Protocol(bus);
-    MeasureTicks(state, *protocol);
+    MeasureTicks(state, *protocol, *bus);
 }
 
 // Six drives and two I/O modules that never answer: every pause counted,
